The forceDirectories test can miss folders that ForceDirectories should not have made. Rows that expect nothing compare just the top level of drive C:, and rows that expect a folder check just that the folder is there. A stray folder deeper in the tree, or one made beside the right one, goes unnoticed. Please have each row account for everything on the drive before and after the call. Also cover refused names below an existing folder, missing folders below several existing ones typed in another case, and a folder without write permission, which the header promises to report.

The forceDirectories test takes a listing called before, calls ForceDirectories inside a try block, compares the raised message with error, and then takes one of two branches. If made is empty, it compares a fresh entryList of drive C: with before. Otherwise it verifies that the path in made is a folder on the host. Each branch answers a narrower question than the row asks.

The weakness of the first branch is depth. QDir::entryList does not descend, so before holds the top-level names and nothing below them. The present rows that expect nothing mostly aim at the top level, which hides the limit. As soon as a row aims below Radio, a folder wrongly made there leaves the top-level list unchanged and the check still passes.

The weakness of the second branch is that it only looks for what should be there. For C:\radio\NEW it verifies that Radio/NEW is a folder, and the comment above that row says that the existing part keeps its host spelling. If the call also left an empty folder named radio beside Radio, which is possible on a host that distinguishes case, the isDir check would not notice. That mistake is the very one the row is about.

Both gaps close if the test compares the whole tree. I can list every entry below drive C: with QDirIterator and its Subdirectories flag, store the paths relative to the drive and sort them, because the iterator promises no order. The listing after the call must then equal the listing before it, plus the folder in made and those of its parents that were missing. Hidden entries belong in the listing as well, since a stray name might begin with a dot.

The expected listing should be computed from made rather than written into each row. The rows share one tree, and folders from earlier rows stay in it, so a literal listing per row would depend on which rows ran first. Starting from before and adding only absent paths gives the right answer when the whole test runs, and also when one row is run on its own. An empty made adds nothing, so the same comparison serves both kinds of row and the two branches are no longer needed for it.

Take C:\radio\NEW as an example. The listing before it contains Radio and Radio/Old, among others. From Radio/NEW the expected listing gains Radio/NEW, then the loop steps up to Radio, finds it present and stops after that. If the call makes only Radio/NEW, the listings match under the new check, as the present check also passes. With an extra radio folder, the present code still passes because Radio/NEW is a folder, whereas the new comparison fails on the extra entry.

Now take a refused name below a folder, C:\Radio\Bad:Name, with made empty and the text for EINVAL as error. Suppose ForceDirectories raised the right error but left Radio/Bad:Name behind. The present comparison would see the same top-level names before and after and pass. The new one would find Radio/Bad:Name in the second listing only and fail. I therefore add such a row for each of the seven characters in the existing loop, next to the row that puts the bad name at the top level and a Sub under it.

I keep these new refused rows to a parent that already exists. A path with a missing parent ahead of the bad name would raise the question of whether that parent is made before the refusal. The header says that such a part raises an error, but it does not say what happens to folders ahead of it. A test should not settle that by accident, so Radio, which initTestCase makes, is the right parent to use.

One more successful row is worthwhile. The present row with a different case has one existing folder followed by one new one. C:\RADIO\old\Deep\Leaf has two existing folders typed in another case and two missing ones, and it should give Radio/Old/Deep/Leaf. With the whole-tree comparison, this row shows that the matching goes on past the first level and that no RADIO or old appears anywhere.

The isDir check has to stay. The listing holds names and does not tell a file from a folder, so a file called Trail would satisfy the comparison alone. For the same rows I also ask DirectoryExists about the DOS path that was just passed in. That ties the two functions together: a path that ForceDirectories has made must be found under the spelling the caller used, trailing backslash included.

The remaining promise is missing permission, which the header of ForceDirectories names as a reason for EInOutError. It needs setup that the other rows do not, so it gets its own test slot rather than a row. initTestCase makes a folder Locked, the test takes write permission away from it and calls ForceDirectories on C:\Locked\Sub, and the expected text is that of EACCES. The other rows already compare with strerror's text for an errno value, so I follow that and write no literal message. The tree must be the same afterwards.

Two details matter there. Root can write to a folder whatever its mode says, so the test asks QFileInfo whether Locked is still writable and skips with a reason if it is, instead of failing on a machine that builds as root. The write permission must also come back before any comparison, because a failing QCOMPARE returns from the function at once and would leave Locked read-only while the sandbox is being removed. So I collect the message and the second listing first, restore the permission, and compare last.

Since two tests now need the message of a raised EInOutError, the try block moves into a small helper that returns it. It returns a null QString when nothing is raised, which compares equal to the empty text in the rows that expect no error, as it does today. It still catches only EInOutError, so any other exception escapes and fails the run just as before. The existing rows keep their paths and expected errors, and the directoryExists rows are unaffected, because Locked is not among the names they ask about and the new slot comes last in declaration order.

@@ -11,6 +11,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -29,6 +30,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Everything below a host folder at any depth, as sorted paths relative to it.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree << base.relativeFilePath(it.next());
+    tree.sort();
+    return tree;
+}
+
+// The same listing with a folder and its parents added where they are missing.
+QStringList withFolder(QStringList tree, const QString& folder)
+{
+    for (QString part = folder; !part.isEmpty(); part = part.section(QLatin1Char('/'), 0, -2)) {
+        if (!tree.contains(part))
+            tree << part;
+    }
+    tree.sort();
+    return tree;
+}
+
+// The message that ForceDirectories raises for a path. Without an exception it is null, which
+// QString compares equal to the "" of the rows that expect no error.
+QString raisedBy(const QString& path)
+{
+    try {
+        ForceDirectories(path);
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDirectories : public QObject
@@ -42,6 +79,7 @@
     void directoryExists();
     void forceDirectories_data();
     void forceDirectories();
+    void noPermission();
 
 private:
     TestSandbox mSandbox;
@@ -52,6 +90,8 @@
     QVERIFY(mSandbox.isValid());
     QDir c(mSandbox.driveC());
     QVERIFY(c.mkpath(QStringLiteral("Radio/Old")));
+    // Loses its write permission in noPermission.
+    QVERIFY(c.mkpath(QStringLiteral("Locked")));
     // A host folder whose name DOS could not write.
     QVERIFY(c.mkpath(QStringLiteral("D:X")));
     QFile file(mSandbox.driveC() + QStringLiteral("/FILE"));
@@ -90,15 +130,20 @@
     // The existing part is matched without case and keeps its host spelling, while the new part is
     // made as typed: radio\NEW gives Radio/NEW.
     QTest::newRow("inside an existing folder, any case") << "C:\\radio\\NEW" << "Radio/NEW" << "";
+    QTest::newRow("below several existing folders, any case")
+        << "C:\\RADIO\\old\\Deep\\Leaf" << "Radio/Old/Deep/Leaf" << "";
     QTest::newRow("existing folder") << "C:\\Radio" << "Radio" << "";
     QTest::newRow("short path left alone") << "C:" << "" << "";
     QTest::newRow("drive root") << "C:\\" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
     QTest::newRow("a file in the way") << "C:\\FILE\\SUB" << "" << systemText(EEXIST);
     QTest::newRow("unmapped drive") << "Q:\\X" << "" << systemText(ENOENT);
-    for (const char c : {':', '*', '?', '"', '<', '>', '|'})
+    for (const char c : {':', '*', '?', '"', '<', '>', '|'}) {
         QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(QLatin1Char(c))))
             << QStringLiteral("C:\\Bad%1Name\\Sub").arg(QLatin1Char(c)) << "" << systemText(EINVAL);
+        QTest::newRow(qPrintable(QStringLiteral("refused below a folder %1").arg(QLatin1Char(c))))
+            << QStringLiteral("C:\\Radio\\Bad%1Name").arg(QLatin1Char(c)) << "" << systemText(EINVAL);
+    }
 }
 
 void TestDirectories::forceDirectories()
@@ -106,22 +151,32 @@
     QFETCH(QString, path);
     QFETCH(QString, made);
     QFETCH(QString, error);
-    // Taken before the call, so that rows which should make nothing can show the top level of the
-    // drive unchanged.
-    const QStringList before = QDir(mSandbox.driveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QString raised;
-    try {
-        ForceDirectories(path);
-    } catch (const EInOutError& e) {
-        raised = e.Message();
+    // Taken before the call, as the folders of earlier rows are still in the tree.
+    const QStringList before = treeBelow(mSandbox.driveC());
+    QCOMPARE(raisedBy(path), error);
+    // Nothing else may have appeared or gone, at any depth.
+    QCOMPARE(treeBelow(mSandbox.driveC()), withFolder(before, made));
+    if (!made.isEmpty()) {
+        QVERIFY(QFileInfo(mSandbox.driveC() + QLatin1Char('/') + made).isDir());
+        QVERIFY(DirectoryExists(path));
     }
-    // Without an exception raised stays null, which QString compares equal to the "" of the rows
-    // that expect no error.
-    QCOMPARE(raised, error);
-    if (made.isEmpty())
-        QCOMPARE(QDir(mSandbox.driveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    else
-        QVERIFY(QFileInfo(mSandbox.driveC() + QLatin1Char('/') + made).isDir());
+}
+
+void TestDirectories::noPermission()
+{
+    const QString locked = mSandbox.driveC() + QStringLiteral("/Locked");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(locked, readOnly));
+    // Root may write to a folder whatever its permissions say.
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this user can write to a read-only folder");
+    const QStringList before = treeBelow(mSandbox.driveC());
+    const QString raised = raisedBy(QStringLiteral("C:\\Locked\\Sub"));
+    const QStringList after = treeBelow(mSandbox.driveC());
+    // Restored ahead of the checks, as a failed one leaves the function at once.
+    QVERIFY(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+    QCOMPARE(raised, systemText(EACCES));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestDirectories)
